An image download cycle can get stuck or fail because of how the agent changes its properties. If the file list or the file request property is briefly undefined when the cycle needs it, or a file arrives without its bytes, the panel goes on believing that a download is running and refuses to start another. The cycle should wait a few seconds for what is missing and then carry on. If nothing comes, it should end with a spoken error. Files that appear or vanish while the folder sheet is open should also be taken into account, so that the download starts from the current list.

The download cycle moves only when something calls its next step. `downloadNextImage` looks up the file list and the request property, and if either of them or the bus is absent it simply returns. That return leaves `p.downloading` as it was, so nothing has been requested and nothing has been reported, yet the cycle still counts as running. The continuation in `downloadStart` returns when `p.downloading` is set, so the user cannot start a new cycle over the stuck one.

The absence does not have to be permanent. The bus wrapper treats a definition with other items as a deletion followed by a new definition, and a changed file list is exactly such a case. An agent that is still capturing while its files are fetched probably redefines the list often, so a step of the cycle can fall into the short gap between the two halves.

`downloadImageChanged` has the same weakness in two places. When the request property is missing, `file` becomes null and the function returns, although the image has been delivered and probably will not be sent again. When no BLOB item yields bytes, `if (!data)` returns as well. `BLOBItem::data` is optional, and a failed fetch from the BLOB's URL gives an absent value, so one lost transfer is enough to leave the cycle waiting for good.

The third problem is milder. `downloadStart` reads the list before the folder sheet opens, and the continuation stores that old `queue` in `imagesToDownload`. The sheet can stay open for minutes. A file that the agent has dropped meanwhile is then requested anyway, and the agent probably answers with an alert, which ends the cycle before the files that still exist are fetched.

Take a queue that still holds `b.fits` after `a.fits` has been saved and deleted, with the list undefined at that moment. Under the present lines the step returns, `p.downloading` stays `a.fits`, and `b.fits` is never requested. Under the new lines the step starts a wait. Suppose that the list comes back with `b.fits` and `c.fits`: the next look finds it, the queue keeps `b.fits`, and that file is requested. `c.fits` follows when the queue is empty and is filled from the list again.

If the list comes back with only `c.fits`, the wait drops `b.fits` from the queue, because the agent no longer has it. The queue is then empty, so the loop fills it from the new list and requests `c.fits`. I filter with `onlyListed` after such a wait, because there the list is known to have been away and may have been replaced. In an ordinary step I leave the queue alone, since its names came from the agent and the agent's own answer still decides about each of them.

The natural alternative is to resume when the property is defined again. As far as I know the program, the dispatcher hands the cycle the updates of the request, image and delete properties, not the definition of the file list, so resuming that way means changing the dispatcher too. Looking at the model on a timer keeps the repair inside the cycle. It looks every 100 ms and gives up after 5000 ms, and each look is only a couple of property lookups, which is cheap on the GUI thread.

Ending the cycle at once when something is missing would also free the panel, but it would turn a gap of a few milliseconds into a failed download of many files. Requesting the next queued file without the list would cover only part of the problem, because an empty queue needs the list to know whether the cycle is finished. Waiting first and failing later handles both situations in the same way.

The wait needs somewhere to live between two timer ticks. I make it a `QTimer` that is a child of the panel and found by its object name, so there is at most one and it goes away with the panel. `cancelCycleWait` stops it, clears its name and uses `deleteLater`, because it is also called from inside the timer's own slot. Clearing the name matters, since the code that runs next may start a fresh wait before the old timer is really deleted.

A wait must not act on a cycle that is no longer the one it was started for. `endCycle` cancels it, and so does every `downloadNextImage` that has a bus. As a second check, the callbacks in `downloadNextImage` compare the agent and `p.downloading` with the values they had when the wait began. The callbacks in `downloadImageChanged` check that the request is still outstanding for the same name. I know that the panel's actions call `endCycle` without a failed name, and such a call now ends a running wait too.

`downloadNextImage` can also be called when no cycle exists. With no agent, or with neither a current file nor a queued name, a missing property still makes it return without any visible effect. The case where a queue exists but no file is current does wait, because that is the state right after the sheet closes. If the list happens to be undefined at that moment, the names read earlier are kept and filtered once the list is back.

For the image delivery, a missing request property means that I cannot tell whether the image is the file that was asked for. The new code waits for the property and then runs `downloadImageChanged` again for the same image property, so all of its checks apply once more. For a delivery without bytes I do not fail immediately, because a complete delivery may still follow. If `a.fits` arrives empty and nothing better comes within 5000 ms, `endCycle` gets `a.fits` and reports its failure; today the same input leaves the cycle on `a.fits` with no message. Another empty delivery starts the 5000 ms afresh.

Callers will notice a few differences. A cycle that gives up on the list or the request property logs "Download stopped: the agent no longer offers its files" as a spoken error and then ends without a failed name. If the list has no files left when the sheet is accepted, the cycle reports that it is finished instead of requesting a file that is gone. Steps that find everything in place take the same path as before, apart from cancelling a wait that may exist.

Tests should delete the list property between the agent's confirmation of a deletion and the next step, define it again with a different set of names, and check which name is requested. Another test should leave it undefined past the limit and check that `downloading` is empty and the error has been logged once. A delivery without bytes needs two tests, one where a complete delivery follows in time and is saved, and one where none follows. Finally, a test should change the list while the sheet is open and check that the first request names a file from the new list.

@@ -16,9 +16,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace contract = velnor::contract;
@@ -31,6 +33,13 @@
 const QString deleteFileName = QLatin1String(contract::kImagerDeleteFile);
 const QString downloadFolderKey = QStringLiteral("downloadFolder");
 
+// A cycle that misses something of the agent looks for it again at this pace, and gives up after
+// this time.
+constexpr int cycleWaitPollMs = 100;
+constexpr int cycleWaitLimitMs = 5000;
+// The object name of the panel's one wait timer.
+const QString cycleWaitName = QStringLiteral("downloadCycleWait");
+
 QString downloadFolderSetting()
 {
     return defaults().stringDefault(downloadFolderKey, QStringLiteral("."));
@@ -40,6 +49,58 @@
 QStringList downloadListedFiles(const std::shared_ptr<Property> &files)
 {
     return files ? files->itemNames.mid(1) : QStringList();
+}
+
+// The names of `names` that are in `listed` too, in their order.
+QStringList onlyListed(const QStringList &names, const QStringList &listed)
+{
+    QStringList kept;
+    for (const QString &name : names)
+        if (listed.contains(name))
+            kept.append(name);
+    return kept;
+}
+
+// What a download cycle waits for: `over` is asked at each look; `proceed` (may be empty) runs
+// once it says yes, `giveUp` when the time limit passes first.
+struct CycleWait
+{
+    std::function<bool()> over;
+    std::function<void()> proceed;
+    std::function<void()> giveUp;
+};
+
+// Ends the panel's wait, if there is one, without running either of its outcomes.
+void cancelCycleWait(ImagerAgentController &panel)
+{
+    QTimer *timer = panel.findChild<QTimer *>(cycleWaitName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Deleted later, since this may be its own slot; without the name it is not found again.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Starts `wait` in place of an earlier one. The model is looked at on a timer, because a property
+// that is defined again is a new object and its definition is not a step of the cycle.
+void startCycleWait(ImagerAgentController &panel, CycleWait wait)
+{
+    cancelCycleWait(panel);
+    auto *timer = new QTimer(&panel);
+    timer->setObjectName(cycleWaitName);
+    const QDeadlineTimer limit(cycleWaitLimitMs);
+    QObject::connect(timer, &QTimer::timeout, &panel, [&panel, limit, wait = std::move(wait)] {
+        const bool over = wait.over();
+        if (!over && !limit.hasExpired())
+            return;
+        // First, since the outcome may start the next wait.
+        cancelCycleWait(panel);
+        const std::function<void()> &outcome = over ? wait.proceed : wait.giveUp;
+        if (outcome)
+            outcome();
+    });
+    timer->start(cycleWaitPollMs);
 }
 
 // The name of an image saved from the image BLOB: ours, but made of titles the devices report,
@@ -137,13 +198,17 @@
     chooseDownloadFolder([this, device, queue] {
         if (p.agent != device || p.downloading)
             return;
+        // The agent may have changed its list while the sheet was open. When it is defining the
+        // list again right now, the names read before stand until the first step has waited for it.
+        const std::shared_ptr<Property> current = p.agentProperty(downloadFilesName);
+        const QStringList names = current ? downloadListedFiles(current) : queue;
         if (VELNOR *bus = p.velnor()) {
             bus->enableBLOB(p.agentProperty(downloadImageName), true);
             if (velnor_get_log_level() == 1)
                 bus->logMessage(QStringLiteral("Download started"), systemOrangeColor(), true);
         }
         m_refused.clear();
-        p.imagesToDownload = queue;
+        p.imagesToDownload = names;
         downloadNextImage();
     });
 }
@@ -153,9 +218,44 @@
     const std::shared_ptr<Property> files = p.agentProperty(downloadFilesName);
     const std::shared_ptr<Property> request = p.agentProperty(downloadFileName);
     VELNOR *bus = p.velnor();
-    if (!files || !request || !bus)
-        return;
+    if (!bus)
+        return;
+    // The step before is over, and with it any wait it left.
+    cancelCycleWait(p);
     m_requested = m_announced = m_deleteRequested = false;
+    if (!files || !request) {
+        // Without a cycle there is nothing to go on with.
+        if (!p.agent || (!p.downloading && p.imagesToDownload.isEmpty()))
+            return;
+        // An agent that changes its list defines it again, and for a moment the model has none:
+        // the cycle goes on once both properties are there.
+        const std::shared_ptr<Device> device = p.agent;
+        const std::optional<QString> previous = p.downloading;
+        const auto sameCycle = [this, device, previous] {
+            return p.agent == device && p.downloading == previous;
+        };
+        CycleWait wait;
+        wait.over = [this] {
+            return p.agentProperty(downloadFilesName) && p.agentProperty(downloadFileName);
+        };
+        wait.proceed = [this, sameCycle] {
+            if (!sameCycle())
+                return;
+            // The list may be another one now: files that are gone from it are not asked for.
+            p.imagesToDownload =
+                    onlyListed(p.imagesToDownload, downloadListedFiles(p.agentProperty(downloadFilesName)));
+            downloadNextImage();
+        };
+        wait.giveUp = [this, sameCycle] {
+            if (!sameCycle())
+                return;
+            if (p.velnor())
+                p.velnor()->logError(QStringLiteral("Download stopped: the agent no longer offers its files"), true);
+            endCycle(std::nullopt);
+        };
+        startCycleWait(p, std::move(wait));
+        return;
+    }
     for (;;) {
         if (p.imagesToDownload.isEmpty()) {
             for (const QString &name : downloadListedFiles(files))
@@ -235,7 +335,25 @@
     // (Read from the model, not from that property's own notification: the deliveries of two
     // properties keep no order between them, so the image may be told before the file's update.)
     const std::shared_ptr<Property> request = p.agentProperty(downloadFileName);
-    const std::shared_ptr<TextItem> file = request ? request->item<TextItem>(QStringLiteral("FILE")) : nullptr;
+    const QString name = *p.downloading;
+    const auto stillAwaited = [this, name] { return m_requested && p.downloading == name; };
+    const auto failAwaited = [this, name, stillAwaited] {
+        if (stillAwaited())
+            endCycle(name);
+    };
+    if (!request) {
+        // Whose delivery this is can be told only once the agent has defined the property again.
+        CycleWait wait;
+        wait.over = [this] { return p.agentProperty(downloadFileName) != nullptr; };
+        wait.proceed = [this, property, stillAwaited] {
+            if (stillAwaited())
+                downloadImageChanged(property);
+        };
+        wait.giveUp = failAwaited;
+        startCycleWait(p, std::move(wait));
+        return;
+    }
+    const std::shared_ptr<TextItem> file = request->item<TextItem>(QStringLiteral("FILE"));
     if (!file || file->value() != *p.downloading)
         return;
     std::optional<QByteArray> data;
@@ -244,9 +362,15 @@
             data = item->data();
             break;
         }
-    if (!data)
-        return;
-    const QString name = *p.downloading;
+    if (!data) {
+        // The bytes did not come along (their fetch failed, say). A delivery that has them may
+        // still follow; without one the file has failed.
+        CycleWait wait;
+        wait.over = [stillAwaited] { return !stillAwaited(); };
+        wait.giveUp = failAwaited;
+        startCycleWait(p, std::move(wait));
+        return;
+    }
     if (!p.agentProperty(deleteFileName)) {
         // Without a way to delete it the file is not taken: it stays on the agent.
         endCycle(name);
@@ -295,6 +419,7 @@
     const std::optional<QString> failedName = failed;
     p.downloading.reset();
     p.imagesToDownload.clear();
+    cancelCycleWait(p);
     m_requested = m_announced = m_deleteRequested = false;
     m_refused.clear();
     if (failedName && p.velnor())
